Once the blood flash of a hit has faded, the screen looks the same whether the player has plenty of health left or is a few hits from failing the mission. Only the health bar tells the two apart, and it is easy to miss in a fight. In missions where hits draw the flash, we want a faint, slowly pulsing blood warning to follow it while health is close to the mode's minimum. It must be clearly weaker than a real hit, stop when health is no longer low, and stay off after hideBlood until another hit draws the flash.

Today the blood image says one thing only: a hit has just landed. While flashing_ is set, Update calls fadeBlood, which lowers the alpha from bloodAlpha_ towards zero. As soon as age reaches kBloodSeconds, it calls hideBlood and returns. That branch never looks at curHealth, so a hit that leaves the player almost finished ends exactly like the first hit of the mission. The information is there, because curHealth, maxHealth and minHealth are all members, but nothing in the fade uses them.

The natural place for the warning is the moment at which the flash ends. If health is low at that point, fadeBlood keeps driving the image instead of hiding it. If health is not low, it calls hideBlood as it does now. I considered starting the warning from Update on the health value alone, but then a call to hideBlood would be undone on the next frame. Continuing under flashing_ avoids that: hideBlood clears the flag, so the warning stays off until another hit starts a flash. It also needs no new member, so the class declaration stays as it is.

"Low" has to mean the same thing in modes with very different scales. Mode 1 runs from 100 down to 25, while the other modes run from 1 down to 0.2, so a fixed number of points cannot work. I measure the share of the span between the minimum and maxHealth and take the last 0.3 of it. That puts the limit at 47.5 in mode 1 and at about 0.44 elsewhere. A share of 0.25 would put the second limit at about 0.4, which is a value that repeated losses of 0.1 land on, so float rounding would decide whether the warning comes one hit earlier or later. The 0.3 share keeps clear of that.

The pulse must not be mistaken for a hit. It therefore peaks at 0.4 of the image's own strength and takes 1.2 seconds for one rise and fall, whereas a flash starts at full strength and only falls. The pulse is a triangle wave measured from the end of the flash, so it begins at zero, which is where the fade has just arrived, and there is no visible jump. It scales bloodAlpha_ rather than the current alpha, so the warning cannot weaken itself from frame to frame.

Take mode 1 with curHealth at 40, bloodAlpha_ at 0.8 and kBloodSeconds at 0.5. At age 0.25 the alpha is 0.4 under both the present and the new code. At age 0.8 the present code has already hidden the image. The new code is 0.3 seconds into the pulse, a quarter of its period, so the strength is 0.2 and the alpha is 0.16. At age 1.1 the alpha peaks at 0.32, and at 1.7 it is back at zero and the next pulse begins. With curHealth at 60, which is above 47.5, the image is hidden at age 0.5 in both cases.

The low check runs on every frame after the fade, so if something raises curHealth above the limit, the next Update hides the image and the warning ends. A missing image or missing blood object is still skipped by the existing checks. Since age comes from Time::time, which is scaled time, the pulse stands still while the game's time scale is zero, just as the fade does.

One thing still has to be checked. When a mission ends for a reason other than the player's health, the end panel probably covers the view or the scene's time is stopped, but a warning that is still running would otherwise continue behind it. Calling hideBlood at that point is enough to end it, because it clears flashing_.

A test should pin down both sides of the limit. Above it, the image is disabled once kBloodSeconds have passed. Below it, the image stays enabled, its alpha never exceeds 0.4 of the original strength after the fade, and it rises and falls. Two more cases matter: hideBlood during a warning keeps the image off on later frames, and raising curHealth during a warning hides it on the next Update.

@@ -1,13 +1,15 @@
 /*
  * Takes a fixed amount off the player's health per hit and drives the blood flash, the health bar
  * and the mission failure from it. Start picks the limits and the loss from the mode and level,
- * DamagePlayer applies them, and Update fades the flash between hits. Until changeValueofBlood is
- * called, DamagePlayer returns without effect.
+ * DamagePlayer applies them, and Update fades the flash between hits. While little health is left,
+ * a faint pulse of the blood follows the flash as a warning. Until changeValueofBlood is called,
+ * DamagePlayer returns without effect.
  */
 #include "enemies/Health.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "enemies/PlayerHealth.h"
@@ -19,6 +21,28 @@
 #include "state/Progress.h"
 
 namespace game {
+
+namespace {
+
+// The low-health warning: fainter and slower than the flash, so that it is not taken for a hit.
+constexpr float kLowShare = 0.3f;        // of the health between the minimum and the maximum
+constexpr float kWarningPeak = 0.4f;     // of the image's own strength
+constexpr float kWarningSeconds = 1.2f;  // one rise and fall
+
+// Measured on the span above the minimum, since the modes count health on different scales: at or
+// below 47.5 where it runs from 100 to 25, and about 0.44 where it runs from 1 to 0.2.
+bool isLow(float health, float maxHealth, float minHealth) {
+    return health <= minHealth + (maxHealth - minHealth) * kLowShare;
+}
+
+// The part of the image's strength to show `seconds` after the flash ended. It starts at 0, where
+// the fade arrives, so the one runs into the other without a jump.
+float warningStrength(float seconds) {
+    const float phase = std::fmod(seconds, kWarningSeconds) / kWarningSeconds;
+    return kWarningPeak * (1.f - std::fabs(2.f * phase - 1.f));
+}
+
+}  // namespace
 
 HealthRow healthForMode(int mode) {
     if (mode == 1) return {100, 100.f, 25.f};
@@ -68,15 +92,20 @@
     if (flashing_) fadeBlood();
 }
 
+// The blood after a hit: first the fade of the flash, then the warning for as long as health is low.
 void Health::fadeBlood() {
     const float age = eng::Time::time() - bloodShownAt_;
+    float strength = 1.f - age / kBloodSeconds;
     if (age >= kBloodSeconds) {
-        hideBlood();
-        return;
+        if (!isLow(curHealth, static_cast<float>(maxHealth), minHealth)) {
+            hideBlood();
+            return;
+        }
+        strength = warningStrength(age - kBloodSeconds);
     }
     if (eng::GameObject* b = playerblood.get())
         if (auto* img = b->GetComponent<eng::ui::Image>(); img && bloodAlpha_ >= 0)
-            img->alpha = bloodAlpha_ * (1.f - age / kBloodSeconds);
+            img->alpha = bloodAlpha_ * strength;
 }
 
 // The amount passed in is ignored; the loss is damageValNew, fixed in Start.
@@ -110,6 +139,7 @@
     eng::Log::info({line.data(), line.size()});
 }
 
+// Ends the flash and the low-health warning alike; neither shows again before another hit.
 void Health::hideBlood() {
     showBlood(false);
     isshowblood = false;
